When exactly one row holds a record, the built-in refusal reads "vi fanno riferimento 1 record", which is wrong Italian. Modules that declare their own in-use message have the same trouble, because a message can carry the count but cannot vary its wording with it.

Let an in-use message hold `{singular|plural}` next to `{n}`: the first form for one row, the second otherwise, with `{n}` allowed inside either form. The built-in message should say "vi fa riferimento 1 record" for one row. A message that repeats `{n}` should show the number each time. Users read these texts when a deletion is refused.

The refusal text goes through `with_count`, which finds the first "{n}" in the message and replaces those three characters with the number. Nothing else in the text depends on the count. The default message built in `remember_links` is therefore fixed as "vi fanno riferimento {n} record di tipo …", with a plural verb whatever the number is. `first_reference` calls `with_count` as soon as the count is above zero, so a count of 1 is an ordinary case, and it yields a sentence whose verb does not agree with its subject.

Declared messages share the limit. A module that sets `in_use_message` has one string for every count, so it must either choose a wording that happens to suit both numbers or accept a wrong one for a single row. The count is known only when the deletion is attempted, whereas the message is stored at registration. The choice between the forms therefore has to travel inside the message and be made where the number is filled in.

I could give `Reference` and `Field` a second message for the singular. That means new members in a header used by every module, and a whole duplicated sentence where often only one verb differs. I could also special-case the default message in `first_reference`, but that function receives a finished message and cannot tell a default from a declared one, and declared messages would gain nothing. A small notation in the text, `{singular|plural}`, fits the existing "{n}" convention and needs no change to any declaration.

I split the work into two steps. The first replaces every "{n}" with the number, and the second resolves the two-form parts. The order matters: once the numbers are in, a "{n}" written inside a form is plain digits, so the second step never has to deal with nested braces from the count. It also lets a module write the singular in words and keep the number for the plural. Replacing every "{n}" rather than the first follows from the same need, because a message may want the number in a form and again later in the sentence.

The second step walks from one "}" to the next and looks back for the nearest "{". If there is a "|" between them, it keeps the text before the bar when `n` is 1 and the text after it otherwise. If there is no opening brace or no bar, the piece is copied as it stands, so braces with any other content survive. An opening brace that is never closed also survives, because the tail after the last "}" is appended untouched. Looking back for the nearest "{" means that a stray earlier brace does not swallow a correct pair that follows it.

Take the default message for a holder whose model is "UnitOfMeasure". With `n` = 1, the present code gives "Il record è in uso: vi fanno riferimento 1 record di tipo UnitOfMeasure." The new template has "{vi fa|vi fanno} riferimento" after the colon, so the result becomes "Il record è in uso: vi fa riferimento 1 record di tipo UnitOfMeasure." With `n` = 3, both versions give "Il record è in uso: vi fanno riferimento 3 record di tipo UnitOfMeasure.", so the plural text does not move.

A declared message such as "{Un articolo usa|{n} articoli usano} questa unità." shows the nested case. Today a count of 1 turns it into "{Un articolo usa|1 articoli usano} questa unità.", with the markup left in the reply. After the change, the same count gives "Un articolo usa questa unità.", and a count of 4 gives "4 articoli usano questa unità." An empty form is allowed too: "{|i}" adds nothing for one row and an "i" for several.

Existing messages with a single "{n}" and no two-form part come out as before, because the first step does the same replacement and the second finds no bar between braces. Two kinds of text do change: the default message for exactly one row, and any declared message that repeats "{n}", whose later occurrences are now filled in instead of reaching the user literally. A declared message that already contains a bar between braces would be read as two forms. That is improbable in these sentences, but it is worth a search through the modules' declarations.

The signature of `with_count` stays, so the call in `first_reference` is untouched, and so are the COUNT query and the order in which references are tried. `collection.cpp` passes the text from `first_reference` on as a conflict, so the improved wording reaches the user without any work there. `references_to` still returns messages as templates, which now may hold the new notation as well as "{n}". `routes.cpp` walks those references too. It probably needs only their table and column, but that should be checked.

A test should refuse a deletion held by one row and another held by two, and compare the full default text for each. It should then do the same with a declared message that has "{n}" inside the plural form, and with one that uses "{n}" twice. One more case should pin that braces without a bar, and an unclosed brace, come through unchanged, since that is what keeps other texts safe from the new notation.

@@ -3,10 +3,16 @@
  * collections sit under which parent. remember_links fills it when a collection is registered;
  * references_to and children_of copy entries out under the same mutex, and first_reference counts
  * the rows behind each reference.
+ *
+ * An in-use message is a template filled in with that count: "{n}" is the number itself, and
+ * "{singular|plural}" is the first form for one row and the second for any other number. Either
+ * form may hold "{n}" and may be empty: "{Un articolo usa|{n} articoli usano} questa unità."
  */
 #include "resource/links.hpp"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "request/context.hpp"
 
@@ -25,12 +31,40 @@
   return all;
 }
 
+// Every "{n}" becomes the number: "in uso da {n} record" with n = 3 becomes "in uso da 3 record".
+std::string with_number(std::string message, std::int64_t n) {
+  constexpr std::string_view kMark = "{n}";
+  const std::string number = std::to_string(n);
+  for (auto pos = message.find(kMark); pos != std::string::npos; pos = message.find(kMark, pos + number.size()))
+    message.replace(pos, kMark.size(), number);
+  return message;
+}
+
+// Every "{singular|plural}" becomes the form that agrees with n; other braces stay as they are.
+std::string with_form(std::string_view message, std::int64_t n) {
+  constexpr auto kNone = std::string_view::npos;
+  std::string out;
+  std::size_t from = 0;
+  for (auto close = message.find('}'); close != kNone; close = message.find('}', from)) {
+    const std::string_view part = message.substr(from, close + 1 - from);
+    // The nearest "{" opens the pair, so a stray one earlier in the text does no harm.
+    const auto open = part.rfind('{');
+    const auto bar = open == kNone ? kNone : part.find('|', open);
+    if (bar == kNone) {
+      out += part;
+    } else {
+      out += part.substr(0, open);
+      out += n == 1 ? part.substr(open + 1, bar - open - 1) : part.substr(bar + 1, part.size() - bar - 2);
+    }
+    from = close + 1;
+  }
+  out += message.substr(from);
+  return out;
+}
+
 std::string with_count(std::string message, std::int64_t n) {
-  auto pos = message.find("{n}");
-  // Only the first "{n}" is replaced: "in uso da {n} record" with n = 3 becomes "in uso da 3
-  // record".
-  if (pos != std::string::npos) message.replace(pos, 3, std::to_string(n));
-  return message;
+  // Numbers first: a "{n}" inside a form is then plain digits, not a brace within braces.
+  return with_form(with_number(std::move(message), n), n);
 }
 
 }  // namespace
@@ -40,9 +74,10 @@
   std::lock_guard lock(l.mutex);
   for (const auto& f : c->fields) {
     if (f.references_table.empty()) continue;
-    // Without a message of its own, the refusal names what holds the record.
+    // Without a message of its own, the refusal names what holds the record, the verb agreeing
+    // with the count.
     std::string message = f.in_use_message.empty()
-                              ? "Il record è in uso: vi fanno riferimento {n} record di tipo " + c->model + "."
+                              ? "Il record è in uso: {vi fa|vi fanno} riferimento {n} record di tipo " + c->model + "."
                               : f.in_use_message;
     Reference ref{c->table, f.name, std::move(message)};
     // A holder counts as already known when its referenced table, holder table and column all
@@ -82,7 +117,7 @@
   for (const auto& ref : references_to(c)) {
     auto r = ctx.db().query("SELECT COUNT(*) FROM " + ref.table + " WHERE " + ref.column + " = ?", {id});
     // Each reference costs one COUNT query, taken in order; the first with rows decides the
-    // message.
+    // message, and its count the singular or plural wording.
     if (auto n = r.first().integer(0); n > 0) return with_count(ref.message, n);
   }
   return std::nullopt;
